Nothing tests that a photograph lengthened after import keeps its new length when exported: the photograph export test covers pictures only as they arrive. Please cover a lengthened one as well, so that an export which falls back to the arrival length is caught.

The photograph export test imports a JPEG and a WebP, exports at once and expects a file of about 10 seconds, which is 5 seconds for each picture as it arrives. No step between the import and the export changes a length. If the export held every photograph for a fixed 5 seconds instead of for the clip's own length, this test would still pass. The header comment promises that a picture exports for its length, and a length that the user has set is the case where that promise matters most.

I add a separate test that imports the same two photographs, types 8 into field 427 and then exports. Field 427 is the Out point of the selected clip, which after an import is probably the last picture, as another test of the tool relies on. I prefer typing to dragging the clip's end because a typed value is exact, whereas a drag depends on pixels and zoom. I keep the existing test unchanged, since pictures exported at their arrival length are still worth checking.

With the present steps the expected duration is 5 + 5 = 10 seconds. With the Out point typed to 8 it is 5 + 8 = 13 seconds. An export that ignored the new Out point would give about 10 seconds, far outside the 0.15 tolerance around 13. Keeping one picture at its arrival length also shows that lengthening one photograph does not stretch the other, because two pictures of 8 seconds would give 16.

A wrong duration could come from the typed value not reaching the project or from the export ignoring it. The same run therefore also saves the project, and the test loads it and expects project_duration to be 13 before it probes the exported file. If the first check fails, the edit is at fault; if only the second fails, the export is. The saved length is compared exactly, while the file keeps the 0.15 tolerance already used for exports, because frame and audio packet boundaries can shift a container's duration slightly. The header comment also needs to mention a changed length.

@@ -1,6 +1,6 @@
 // A still picture on the main track, through the real editor window: it lengthens by dragging its
 // end past any source length, Space and a double click on the canvas play it, its thumbnails
-// come, and it exports for its length.
+// come, and it exports for its length, also after that length was changed.
 #include "montage/model/project_file.h"
 #include "montage/model/timeline.h"
 #include "montage/ui/tests/timeline/input_fixture.h"
@@ -135,5 +135,24 @@
     EXPECT_NEAR(std::stod(vemo::testing::ffprobe_value(out, "format=duration")), 10, 0.15);
 }
 
+// The last photograph's Out typed to 8 s: the export holds it that long, not for the 5 s it
+// arrived with, and the first one keeps its 5 s.
+TEST(PictureClipTool, LengthenedPhotographExportsForItsNewLength) {
+    const fs::path folder = vemo::testing::scratch_folder("photo-longer-export");
+    const fs::path out = folder / "photos.mp4";
+    const fs::path saved = folder / "photos.vemo";
+    const tool_test::ToolRun run = tool_test::run(
+        VEMO_MONTAGE_WINDOW_TOOL,
+        {"--no-owner", "--no-offer", "--null-audio", "--save", saved.string(), "--do",
+         "import " + photo("jpg").string() + " " + photo("webp").string() +
+             "; type 427 8; export " + out.string()});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    MontageProject project;
+    std::string error;
+    ASSERT_TRUE(load_project(saved, project, error)) << error;
+    EXPECT_DOUBLE_EQ(project_duration(project), 13);
+    EXPECT_NEAR(std::stod(vemo::testing::ffprobe_value(out, "format=duration")), 13, 0.15);
+}
+
 } // namespace
 } // namespace vemo::gui
